When the guide skips a heading level, the heading tree beside the text nests wrongly. With an H2 followed by two H4 sections, the second H4 appears as a child of the first, although they are siblings. A shallower heading can even land beneath a deeper one. Each listed heading should sit under the nearest preceding heading of a higher level, so the tree shows the guide's real structure.

listHeadings keeps the open headings in a vector of QTreeWidgetItem pointers and decides how many to pop by comparing parents.size() with level - 1. That treats the depth of the stack as if it were the heading level. The two agree as long as each heading goes at most one level deeper than the heading above it. The existing comment even says that an H4 right after an H2 pops nothing and nests under that H2, which is right for that one heading, but from then on the stack is shallower than the level it stands for.

Take an H2 "A", then an H4 "B", then an H4 "C". A goes in at the top and the size becomes 1. For B the test is 1 >= 3, so nothing is popped, B becomes a child of A and the size is 2. For C the test is 2 >= 3, so again nothing is popped, and C becomes a child of B. The same happens at the start of a document: if the first listed heading is an H4 and the next is an H3, the H3 is tested with 1 >= 2 and ends up as a child of the H4, which is upside down.

The missing information is the level of each open heading, so I store it next to the item in a small struct and pop while the last open heading's level is greater than or equal to the new one. In the first example C sees 4 >= 4 and pops B, then sees 2 >= 4, stops, and becomes a child of A. In the second, the H3 sees 4 >= 3, pops the H4 and becomes a top-level item. Filling the skipped depths with null entries would keep the size comparison valid, but the parent lookup would then have to step over those nulls. Keeping the level in another data role on the item would put a detail of this loop into the widget, where nothing else needs it.

For headings that never skip a level, the stack size is always the last open heading's level minus one, so both conditions pop the same items and the tree is the same as today. An H3 after an H2 and a skipped H4 also keeps its place under the H2. Level 1 headings are still passed over by the level < 2 check, and the item's text and block number are set as before. The tests call showHeading with a real section title and with one that does not exist; neither the titles nor the set of items changes, so those answers should hold.

The comments have to change too, because they explain popping in terms of size. A test should pin down the parent of each item for H2, H4, H4, for an H4 followed by an H3 with no H2 before them, and for an ordinary H2, H3, H2 run. listHeadings probably runs only while the window is being built, so such a test would need guide text containing those sequences, which still has to be checked.

@@ -32,6 +32,13 @@
 // Tree items keep their heading's block number in this data role, and scrollToHeading reads it
 // back.
 constexpr int kBlockRole = Qt::UserRole;
+
+// A heading that later, deeper headings may still be listed under. The level is kept beside the
+// item because the item's depth in the tree falls short of it when the guide skips a level.
+struct OpenHeading {
+    QTreeWidgetItem* item;
+    int level;
+};
 
 // A picture as the document loads it: the file's bytes, or an image.
 QImage imageOf(const QVariant& resource)
@@ -103,23 +110,24 @@
 // higher level.
 void HelpWindow::listHeadings()
 {
-    // The stack holds one open heading per nesting depth, and level-1 headings such as the title
-    // are skipped. For an H2, then an H3, then an H2: the first H2 is pushed (size 1). The H3
-    // (level 3) pops nothing, since size 1 < 2, and becomes that H2's child (size 2). The next H2
-    // pops while size ≥ 1, so it becomes top-level again.
-    std::vector<QTreeWidgetItem*> parents;  // the last item of each level
+    // The stack holds the open headings, their levels strictly rising from bottom to top, and
+    // level-1 headings such as the title are skipped. For an H2, then an H3, then an H2: the first
+    // H2 is pushed. The H3 pops nothing, since 2 < 3, and becomes that H2's child. The next H2
+    // pops both, so it becomes top-level again.
+    std::vector<OpenHeading> parents;
     for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level < 2)
             continue;
-        // A deeper level that skips one, such as an H4 right after an H2, pops nothing and nests
-        // under that H2.
-        while (!parents.empty() && parents.size() >= std::size_t(level - 1))
+        // Levels are compared, not the stack's size, so skipped levels nest properly: two H4s
+        // right after an H2 both become that H2's children, and an H3 never goes under an H4
+        // that came before it.
+        while (!parents.empty() && parents.back().level >= level)
             parents.pop_back();
-        auto* item = parents.empty() ? new QTreeWidgetItem(headings_) : new QTreeWidgetItem(parents.back());
+        auto* item = parents.empty() ? new QTreeWidgetItem(headings_) : new QTreeWidgetItem(parents.back().item);
         item->setText(0, block.text());
         item->setData(0, kBlockRole, block.blockNumber());
-        parents.push_back(item);
+        parents.push_back({item, level});
     }
 }
 
